The camera tests exercise screen points and screen rays, but they make no call to the viewport side of the camera: viewport points to and from the world, viewport points to and from the screen, and viewport rays. A flipped axis, a cached screen size or a missing depth there would go unnoticed. Please extend the tests so that the viewport conversions and rays are checked against the same known geometry as the screen ones. Also check that the depth carried by a point does not alter its ray, for screen and viewport points, in perspective and orthographic mode.

The checks here work on one of two coordinate systems that the camera offers. They turn pixels into rays and world points and back, and they expect numbers derived from an 800 by 400 screen with a field of view of 90. The camera also declares worldToViewportPoint, viewportToWorldPoint, screenToViewportPoint, viewportToScreenPoint and viewportPointToRay, whose points run over 0..1 instead of over pixels. No check calls any of these five.

That matters even if the screen functions are probably built on the viewport ones. Shared code would make some viewport mistakes show up through the pixel checks, but not all of them: a conversion pair that is wrong in both directions can cancel out on the way from pixel to world and back. A caller that starts from a fraction of the screen would then get a wrong answer while every pixel check stays green. So I want expectations stated directly in viewport coordinates.

The natural place to begin is the table of corner cases, because each row already pairs a pixel with a world point at depth 10. I give each row the matching fraction of the screen as a literal. Computing it in the test as pixel divided by screen size is the obvious alternative, but that would repeat the arithmetic under test. A literal 0.75 and 0.5 beside the pixel {600, 200} can be checked by eye.

Take that row as an example. Today it ties {600, 200} to {10, 0, 10} through the ray, screenToWorldPoint and worldToScreenPoint. With the new checks, the viewport point {0.75, 0.5, 10} must also lead to {10, 0, 10}, the world point must lead back to it, and both direct conversions between pixel and viewport must agree. The row {0, 400} does the same for the direction of y: its viewport point is {0, 1}, so an implementation that counts y downwards gives {0, 0} and fails.

For the rays, the strongest statement is that the viewport ray and the screen ray through the same spot are the same ray, in origin as well as in direction. Comparing only a point along the ray would accept an origin that had slid along the line off the near plane. The comparison is needed in several tests, so I put it in a small helper beside expectNear, which holds both component checks.

The tolerance needs a thought. Viewport coordinates are around one, so the default of a thousandth in expectNear suits them, whereas results in pixels keep the wider 0.05 that the existing check uses. A thousandth of an 800 pixel width is 0.8 pixel, so the viewport checks are coarser in x than the pixel checks. That is acceptable, since they are there to catch a wrong scale, a flipped axis or a lost depth, and the existing pixel checks remain in place for fine precision.

The turned camera deserves its own viewport round trip, since an unrotated camera cannot reveal a wrong rotation. Working through the numbers, the world point {3, 1, 9} lies about 2.98 in front of that camera and about 9.05 to its right, which puts it near 1.26 in viewport x and near -0.31 in viewport y. It is therefore off the screen, past the right and lower edges. This is useful: a conversion that clamped to 0..1 would pass every corner case and fail here. I assert x above 1 and y below 0 explicitly, so that the purpose of the point is not lost if someone changes the pose.

Orthographic mode takes a different route to the ray, because there the origin moves and the direction stays fixed. The two existing corners give rays that the viewport corners {0, 0} and {1, 1} must reproduce. Corners alone do not show that the space between them is linear, so I also take the point a quarter across and a quarter up. With an orthographicSize of 5 and an aspect of 2 it must start at x -5 and y -2.5 on the near plane.

The test that changes the screen size guards against values cached when the camera is created, and the same danger exists for the viewport. On the 1000 by 1000 screen, the viewport corner {1, 1, 1} must reach the world point {1, 1, 1} and the pixel {1000, 1000, 1}. If the old 800 by 400 were still in use, the world x would come out as 2 and the pixel as {800, 400, 1}. In the other direction, {250, 500, 1} must give {0.25, 0.5, 1}, where the stale size would give 0.3125 and 1.25.

The last gap concerns depth. The camera's declaration promises that the z of a point is ignored when a ray is made from it, yet this promise has no check of its own. It is easy to break, because a point that comes out of worldToScreenPoint carries a real distance in z, and an implementation could start the ray at that distance. The ray would still pass through the same world point, so a check that looks only at a point along the line would not notice.

I therefore add a test that takes the ray at depth 0 and compares it with the rays at depths -5, 0.3 and 50, for the screen and the viewport form alike. The value 0.3 is the default near plane, 50 is far beyond it, and -5 is behind the camera, where a perspective formula that used z would mirror the direction. The test runs in perspective and orthographic mode from a moved and turned camera, and a trace names the mode and the depth in a failure message.

All existing expectations stay as they are, and the camera itself needs no change, because the new values follow from its declared contract and from the geometry already used here. The opening comment speaks only of screen rays and pixels, so I widen it to include the viewport. I leave the raycast test alone: once the viewport ray is known to equal the screen ray, repeating the collider hit would add little.

@@ -1,4 +1,5 @@
-// The camera's projection and screen rays: what a touch at a pixel aims at.
+// The camera's projection and its screen and viewport rays: what a touch at a pixel, or at a
+// fraction of the screen, aims at.
 #include <gtest/gtest.h>
 
 #include "platform/math/Quaternion.h"
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the origins too: two rays along the same line that start at different depths differ.
+void expectSameRay(const Ray& a, const Ray& b) {
+  expectNear(a.origin, b.origin);
+  expectNear(a.direction, b.direction);
 }
 
 // An 800 by 400 screen gives aspect 2, and a field of view of 90 makes the half height equal to
@@ -49,12 +56,14 @@
   struct Case {
     // Pixel y grows upwards: y 400 maps to positive world y and y 0 to negative.
     Vector2 pixel;
+    // The same spot as a fraction of the screen, written out rather than computed from the pixel.
+    Vector2 fraction;
     Vector3 atTen;
   } cases[] = {
-      {{800, 400}, {20, 10, 10}},
-      {{0, 0}, {-20, -10, 10}},
-      {{0, 400}, {-20, 10, 10}},
-      {{600, 200}, {10, 0, 10}},
+      {{800, 400}, {1, 1}, {20, 10, 10}},
+      {{0, 0}, {0, 0}, {-20, -10, 10}},
+      {{0, 400}, {0, 1}, {-20, 10, 10}},
+      {{600, 200}, {0.75f, 0.5f}, {10, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
@@ -67,6 +76,13 @@
     // corner at depth 10 is therefore further than 10 from the camera.
     expectNear(cam->screenToWorldPoint({c.pixel.x, c.pixel.y, 10}), c.atTen);
     expectNear(cam->worldToScreenPoint(c.atTen), {c.pixel.x, c.pixel.y, 10}, 0.05f);
+    // Viewport points carry the same depth as screen points; only x and y are scaled.
+    const Vector3 viewport{c.fraction.x, c.fraction.y, 10};
+    expectSameRay(cam->viewportPointToRay(viewport), r);
+    expectNear(cam->viewportToWorldPoint(viewport), c.atTen);
+    expectNear(cam->worldToViewportPoint(c.atTen), viewport);
+    expectNear(cam->screenToViewportPoint({c.pixel.x, c.pixel.y, 10}), viewport);
+    expectNear(cam->viewportToScreenPoint(viewport), {c.pixel.x, c.pixel.y, 10}, 0.05f);
   }
 }
 
@@ -83,6 +99,14 @@
   // unit length. That point equals the world point only if the ray passes through it.
   const float along = Vector3::dot(world - r.origin, r.direction);
   expectNear(r.getPoint(along), world);
+  // From this pose the point lies past the right and lower edges of the screen, so its viewport
+  // coordinates leave 0..1. Clamping them would lose the way back.
+  const Vector3 viewport = cam->worldToViewportPoint(world);
+  EXPECT_GT(viewport.x, 1.0f);
+  EXPECT_LT(viewport.y, 0.0f);
+  expectNear(cam->viewportToWorldPoint(viewport), world);
+  expectNear(cam->viewportToScreenPoint(viewport), screen, 0.05f);
+  expectSameRay(cam->viewportPointToRay(viewport), r);
 }
 
 TEST_F(CameraProjection, OrthographicRaysAreParallel) {
@@ -95,6 +119,12 @@
   expectNear(b.direction, {0, 0, 1});
   expectNear(a.origin, {-10, -5, cam->nearClipPlane});
   expectNear(b.origin, {10, 5, cam->nearClipPlane});
+  expectSameRay(cam->viewportPointToRay({0, 0, 0}), a);
+  expectSameRay(cam->viewportPointToRay({1, 1, 0}), b);
+  // A quarter of the way across and up is halfway between the lower left corner and the centre.
+  Ray quarter = cam->viewportPointToRay({0.25f, 0.25f, 0});
+  expectNear(quarter.direction, {0, 0, 1});
+  expectNear(quarter.origin, {-5, -2.5f, cam->nearClipPlane});
 }
 
 TEST_F(CameraProjection, ScreenSizeChangesAreSeenAtOnce) {
@@ -104,6 +134,28 @@
   EXPECT_EQ(cam->pixelWidth(), 1000);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   expectNear(cam->screenToWorldPoint({1000, 1000, 1}), {1, 1, 1});
+  // The viewport corner is (1, 1) on any screen; what it stands for follows the new size.
+  expectNear(cam->viewportToWorldPoint({1, 1, 1}), {1, 1, 1});
+  expectNear(cam->viewportToScreenPoint({1, 1, 1}), {1000, 1000, 1}, 0.05f);
+  expectNear(cam->screenToViewportPoint({250, 500, 1}), {0.25f, 0.5f, 1});
+}
+
+// A point that comes from worldToScreenPoint carries its distance in z. The ray must start on the
+// near plane all the same, and a negative z must not turn it round.
+TEST_F(CameraProjection, RaysIgnoreTheDepthOfTheirPoint) {
+  cam->transform().setPosition({-2, 1, 4});
+  cam->transform().setEulerAngles({15, 40, 0});
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    const Ray expected = cam->screenPointToRay(Vector3(600, 100, 0));
+    expectSameRay(cam->viewportPointToRay({0.75f, 0.25f, 0}), expected);
+    for (float depth : {-5.0f, 0.3f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth);
+      expectSameRay(cam->screenPointToRay(Vector3(600, 100, depth)), expected);
+      expectSameRay(cam->viewportPointToRay({0.75f, 0.25f, depth}), expected);
+    }
+  }
 }
 
 TEST_F(CameraProjection, ATouchOnAColliderOnScreenHitsIt) {
